Tick conversion of a measured time rounds exactly only up to 5 x 10^16 ns. Beyond that it works from whole microseconds and can come out one tick low near a half. Extend the exact half-up rounding to every positive nanosecond count, keeping the 32-bit cap.

TicksFromNanos has two formulas today. Up to 50'000'000'000'000'000 ns it computes nanos * 182 + 5'000'000'000 over 10'000'000'000, which rounds a half up exactly. Above that the product could leave 64 bits, so it first divides nanos by 1000 and drops up to 999 ns. The comment calls this exact enough, but a time just past a half tick can fall back below it. The cap of 2147483647 ticks is reached only at about 1.18 x 10^17 ns, so there is a real range above the threshold where the lost nanoseconds can show in the result.

The ratio itself offers a way out: 10^10 ns are exactly 182 ticks. If I split nanos into whole periods of that length and a rest, the periods convert with no remainder and only the rest needs rounding. The rest times 182 stays below 1.82 x 10^12, and the largest int64_t holds about 9.2 x 10^8 periods, so nothing overflows. A 128-bit product would also work, but standard C++ has no such type. Raising the threshold would only move the inexact range. With the split, one formula serves all positive inputs and the branch goes away. I name the period and its ticks as constants beside the existing ones, because the formula uses each of them more than once.

Take 50'000'000'027'472'528 ns. Its exact value is 910000000 ticks plus 5'000'000'096 / 10^10, just over a half, so the answer should be 910000001. The present code keeps 27472 of the trailing microseconds, gets 9'999'904 against a divisor of 10'000'000, and returns 910000000. The new code has 5000000 periods and a rest of 27472528 ns, and returns 910000001. For 1'500'000'000 ns both give 27.

At or below the old threshold the results are the same, since taking out whole periods does not alter the rounded quotient. Zero and negative times still return 0 before the division, and the cap still applies afterwards. The runner passes its measured times through here, and runs of ordinary length see no difference. A test should pin the value above, its neighbour one nanosecond lower, which must give 910000000, and the largest int64_t, which must give 2147483647.

@@ -14,6 +14,9 @@
 // kMaxLimitMicros has 13 digits: a value with more integer digits in
 // microseconds is above it.
 constexpr std::size_t kMaxLimitDigits = 13;
+// Ticks and nanoseconds meet exactly every 10 seconds: 10^10 ns are 182 ticks.
+constexpr int64_t kPeriodNanos = 10'000'000'000;
+constexpr int64_t kPeriodTicks = 182;
 
 }  // namespace
 
@@ -59,15 +62,13 @@
 int32_t TicksFromNanos(int64_t nanos) {
   constexpr int64_t kMaxTicks = 2147483647;
   if (nanos <= 0) return 0;
-  // ticks = nanos x 91 / (5 x 10^9), plus a half: (nanos x 182 + 5 x 10^9) /
-  // 10^10. nanos x 182 fits 64 bits up to 5 x 10^16 ns (about 19 months);
-  // beyond that whole microseconds are exact enough.
-  int64_t ticks = 0;
-  if (nanos <= 50'000'000'000'000'000) {
-    ticks = (nanos * 182 + 5'000'000'000) / 10'000'000'000;
-  } else {
-    ticks = (nanos / 1000 * 182 + 5'000'000) / 10'000'000;
-  }
+  // ticks = nanos x 91 / (5 x 10^9) = nanos x 182 / 10^10, a half rounding up.
+  // Whole periods convert without a remainder, so only the rest is rounded,
+  // and every product fits 64 bits whatever nanos is.
+  const int64_t periods = nanos / kPeriodNanos;
+  const int64_t restNanos = nanos % kPeriodNanos;
+  const int64_t restTicks = (restNanos * kPeriodTicks + kPeriodNanos / 2) / kPeriodNanos;
+  const int64_t ticks = periods * kPeriodTicks + restTicks;
   return static_cast<int32_t>(ticks < kMaxTicks ? ticks : kMaxTicks);
 }
 
